NamesByPlace, which keeps a set of names by their place in a listing, has no test of its own, and the tricky random names in the handling order tests are checked only for their order. Its answers should also be checked on names like those, listed and not, added before and after the first question, because a wrong answer there confuses two different names.

The random names are built inside AgreesWithTheRuleOnRandomNames: 3000 strings of 0 to 19 bytes, drawn from an alphabet chosen so that letter case, a NUL byte and bytes above 0x7F cause trouble. That test compares HandledBefore and SortInHandlingOrder with ByTheRule. It asks nothing about membership, and because the names are local to it, no other test can use them. NamesByPlace, declared in app/names_given.h, is therefore never checked directly, although its answers depend on the same distinctions between bytes.

The class is worth such a test because it stores names in more than one way. A listed name is a flag at its place in the listing. An unlisted name is a span of a shared buffer until the first question about an unlisted name builds an index, and names that come later are kept as separate strings. Mistakes are likeliest where these forms meet, so the test has to add names, ask, add more names and ask again. It should also call AddListed, which marks a place without going through the name.

I move the generator into a RandomNames function that takes the std::mt19937 by reference and a count. Passing the engine by reference matters: the order test goes on drawing from the same rng to pick the second name of each pair, so with the seed 20261225 it still compares exactly the pairs it compares today. Copying the alphabet into a second test would also work, but the two copies could drift apart. A few hand-picked names would be easier to read, but they would rarely hit the combinations of length and bytes that the random ones reach.

The expected answers come from a std::set<std::string>, which compares whole strings byte for byte. Suppose "a" followed by a NUL byte is added and "a" is not. The set says that "a" is absent, so a lookup that stopped at the NUL would fail the check. In the same way, if only "a" is added, "A" must be absent, because this class keeps names as they are spelt. Today the random test would only establish which name of such a pair comes first. With the new test, Contains must also tell the two apart whenever the random names include such a pair.

The listing needs some care. Short random names repeat, and a directory listing holds each name once, so I pass the first 1000 names through a set before sorting them into handling order. Repeats among the added names can stay, since adding a name twice must change nothing. Each of the two rounds adds every fourth name, starting at index 0 and then at index 1, and marks every eighth place of the listing. Many names are thus never added, and the negative answers are checked too. After each round, Contains is compared for all 3000 names and ContainsListed for every place. A failure prints the name through testing::PrintToString, which keeps unprintable bytes readable, together with the round.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,20 @@
 
 // Names of every length around the eight-byte words, of bytes that letter
 // case and the words' ends make tricky.
-TEST(HandlingOrder, AgreesWithTheRuleOnRandomNames) {
-  std::mt19937 rng(20261225);
+std::vector<std::string> RandomNames(std::mt19937& rng, int count) {
   const std::string alphabet = std::string("aAzZ_`@[{.-09") + '\0' + "\x7f\x80\xc0\xe1\xff";
   std::vector<std::string> names;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string name(rng() % 20, ' ');
     for (char& c : name) c = alphabet[rng() % alphabet.size()];
     names.push_back(name);
   }
+  return names;
+}
+
+TEST(HandlingOrder, AgreesWithTheRuleOnRandomNames) {
+  std::mt19937 rng(20261225);
+  const std::vector<std::string> names = RandomNames(rng, 3000);
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     const std::string& a = names[i];
     const std::string& b = names[rng() % names.size()];
@@ -84,6 +90,35 @@
   for (const char* absent : {"B.xml", "", "a.xm", "a.xml ", "FIKCYJNY_1.xml", "zz.xml"})
     EXPECT_EQ(PlaceInHandlingOrder(sorted, absent), sorted.size()) << absent;
   EXPECT_EQ(PlaceInHandlingOrder({}, "a.xml"), 0u);
+}
+
+// The names kept by place, listed or not, against a plain set of strings:
+// some added before the first question, some after it.
+TEST(NamesByPlace, AgreesWithASetOfStringsOnRandomNames) {
+  std::mt19937 rng(20261226);
+  const std::vector<std::string> names = RandomNames(rng, 3000);
+  // A listing holds each name once; the short random ones repeat.
+  const std::set<std::string> once(names.begin(), names.begin() + 1000);
+  std::vector<std::string> listing(once.begin(), once.end());
+  SortInHandlingOrder(listing);
+  NamesByPlace byPlace(listing);
+  std::set<std::string> expected;
+  for (std::size_t round = 0; round < 2; ++round) {
+    for (std::size_t i = round; i < names.size(); i += 4) {
+      byPlace.Add(names[i]);
+      expected.insert(names[i]);
+    }
+    for (std::size_t i = round; i < listing.size(); i += 8) {
+      byPlace.AddListed(i);
+      expected.insert(listing[i]);
+    }
+    for (const std::string& name : names)
+      ASSERT_EQ(byPlace.Contains(name), expected.count(name) == 1)
+          << testing::PrintToString(name) << " " << round;
+    for (std::size_t i = 0; i < listing.size(); ++i)
+      ASSERT_EQ(byPlace.ContainsListed(i), expected.count(listing[i]) == 1)
+          << testing::PrintToString(listing[i]) << " " << round;
+  }
 }
 
 // The names given, listed or not, asked for before and after the names not
